The background window's class erases nothing and relies on PaintBackground to cover every row of the update region. That does not hold when GDI cannot supply a brush: the rows of that colour are skipped and keep whatever pixels were there before, so remains of other windows stay in the gradient. These rows should still get their gradient colour when no brush can be created. Painting should also stop at the bottom of the update rectangle, where today it goes one row too far. With brushes available, the gradient must look as it does now.

The class is registered with NULL_BRUSH as its background, and the comment there justifies this by saying that PaintBackground covers every row of the update region. With that brush nothing clears the area before the gradient goes on. Any row that the paint loop omits therefore shows the pixels that were on the screen before, and no later step in the same paint puts this right.

The loop does omit rows. It walks from rcPaint.top and asks for a new solid brush whenever GradientBlue gives a different value from lastBlue. If CreateSolidBrush returns null, lastBlue is still set to the new value, and the check on brush then skips the row. Because lastBlue now matches, the following rows of the same blue do not try again; they are skipped as well. Only the next change of colour brings another attempt. When GDI objects are short, that attempt can fail too, so the damage can spread over a large part of the window.

The loop condition has a second, smaller fault. It runs while y is less than or equal to rcPaint.bottom, but the bottom of a RECT is exclusive, so the last pass handles a row outside the update rectangle. The clipping set up by BeginPaint keeps that row off the screen, so nobody sees it. It can still cost one more brush, which is an odd thing to spend in the very situation where brushes are scarce.

Take a client area 255 rows high that is repainted in full, so rcPaint.top is 0 and rcPaint.bottom is 255. The present loop visits y = 0 to y = 255, which is 256 passes. On the last one GradientBlue returns 0, its documented value at y = height, and that colour may need a brush for a row that does not exist. With a strict comparison the last row filled is 254. An empty update rectangle with top and bottom both 0 also gets one pass and one brush today, and none once the bound is right.

For the brush failure, suppose the update rectangle covers rows 0 to 3, so its bottom is 4, and GradientBlue gives 255, 255, 254 and 254. If the brush for 254 cannot be had, the present code fills rows 0 and 1 and leaves rows 2 and 3 with their old contents. I want those two rows to come out as RGB(0, 0, 254) all the same. In the new code they form one band from top 2 to bottom 4, and that band is filled by a route that needs no brush.

That route is ExtTextOutA with ETO_OPAQUE, an empty string and a rectangle: it fills the rectangle with the current background colour, which SetBkColor sets without creating any GDI object. I put the choice into a small file-local function, FillBand. It tries a solid brush first and turns to the text background if the brush is missing or FillRect reports failure. It restores the previous background colour afterwards, so the device context goes on to the next band as it was.

I considered simpler fallbacks. A stock black brush is always there, but a black stripe near the top of a bright blue gradient is almost as ugly as stale pixels. Keeping the previous brush until a new one arrives would give a nearly correct colour, but there is no previous brush for the first band, and holding the old one while asking for the next makes the shortage worse. Using the opaque text fill for everything would be shorter still. On a palette display, however, it takes the nearest solid colour where a brush dithers, so it would change the normal appearance. That is why it stays a fallback.

Since the colour only matters per run of equal rows, I also let the loop collect such a run and fill it once. The present code already shares one brush across the run but calls FillRect for each row. Filling the run as one rectangle covers the same pixels with the same colour, and a dithered pattern is positioned by the brush origin rather than by the rectangle, so the result with brushes available stays the same. Each brush then lives only inside FillBand, which removes lastBlue, the saved original object and the second cleanup after the loop. FillRect takes the brush as an argument, so selecting it into the device context beforehand served no purpose.

The guard on dc and height stays in front of the loop, so GradientBlue is still called only with a positive height. The inner loop tests its bound before it calls GradientBlue, and every band is at least one row high, so the outer loop always advances. If ExtTextOutA fails as well, the band remains unpainted, but I know of no cheaper way to fill a rectangle after that. The signature of PaintBackground does not change, so the window procedure needs no adjustment.

A test should compare a column of pixels with GradientBlue for a full repaint and for a partial one whose top lies in the middle of a colour run. The failure case needs the process to run out of GDI objects after the window exists, followed by a repaint over a known foreign colour; none of that colour may survive in the update region. The class comment should state the dependency as well, because the null background brush is only safe while the painting does not depend on obtaining a brush.

@@ -15,7 +15,8 @@
   windowClass.hInstance = State.Instance;
   windowClass.hIcon = LoadIconA(State.Instance, MAKEINTRESOURCEA(IDI_SETUP));
   windowClass.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-  // Nothing is erased: PaintBackground covers every row of the update region.
+  // Nothing is erased, so a row that PaintBackground left out would keep its old
+  // pixels: it covers the whole update region, whether GDI has brushes or not.
   windowClass.hbrBackground = (HBRUSH)GetStockObject(NULL_BRUSH);
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = "InstClass";
@@ -61,6 +62,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Fills one band of the gradient. Without a brush the opaque text background
+// does the filling: it needs no GDI object, but takes the nearest solid colour
+// where a brush would dither, so it is only the second choice.
+static void FillBand(HDC dc, const RECT& band, int blue) {
+  COLORREF colour = RGB(0, 0, blue);
+  BOOL filled = FALSE;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush) {
+    filled = FillRect(dc, &band, brush) != 0;
+    DeleteObject(brush);
+  }
+  if (!filled) {
+    COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, "", 0, nullptr);
+    SetBkColor(dc, previous);
+  }
+}
+
 void PaintBackground() {
   RECT client;
   GetClientRect(State.MainWindow, &client);
@@ -70,27 +89,16 @@
   // A client area without rows has nothing to paint, and the gradient's
   // divisor would be zero.
   if (dc && height > 0) {
-    HBRUSH brush = nullptr;
-    HGDIOBJ original = nullptr;
-    int lastBlue = -1;
-    for (int y = paint.rcPaint.top; y <= paint.rcPaint.bottom; ++y) {
-      int blue = GradientBlue(y, height);
-      if (blue != lastBlue) {
-        if (brush) {
-          SelectObject(dc, original);
-          DeleteObject(brush);
-        }
-        brush = CreateSolidBrush(RGB(0, 0, blue));
-        if (brush) original = SelectObject(dc, brush);
-        lastBlue = blue;
-      }
-      if (!brush) continue;
-      RECT row = {paint.rcPaint.left, y, paint.rcPaint.right, y + 1};
-      FillRect(dc, &row, brush);
-    }
-    if (brush) {
-      SelectObject(dc, original);
-      DeleteObject(brush);
+    // Rows of the same blue are filled together; the bottom of the update
+    // rectangle is exclusive.
+    int top = paint.rcPaint.top;
+    while (top < paint.rcPaint.bottom) {
+      int blue = GradientBlue(top, height);
+      int bottom = top + 1;
+      while (bottom < paint.rcPaint.bottom && GradientBlue(bottom, height) == blue) ++bottom;
+      RECT band = {paint.rcPaint.left, top, paint.rcPaint.right, bottom};
+      FillBand(dc, band, blue);
+      top = bottom;
     }
   }
   EndPaint(State.MainWindow, &paint);
